Building a gradient texture's ramp a second time under a different handle forgets the first one: its release function is not called, so whatever that handle stands for leaks. A texture should support being rebuilt under a new handle. The replaced handle should be given back through the function and context it came with, while a rebuild that repeats the same handle, function and context must keep it.

A texture has one slot each for `handle`, `releaseHandle` and `releaseContext`, and `getRamp` assigns all three from its arguments without looking at what they held. The destructor is where the recorded function runs, and by then it knows only the last set of values. So a texture can be rebuilt, but the handle it had before is dropped silently. The kept ramp is treated better a few lines further on: with `keepRamp` set, the old `ramp` is deleted when a new image replaces it. The handle deserves the same care.

Take `getRamp(5, fn, ctx)` followed by `getRamp(6, fn, ctx)`. Under the present lines the second call overwrites 5 with 6, and destruction calls `fn(ctx, 6)`; `fn(ctx, 5)` never happens. With the change, the second call itself ends with `fn(ctx, 5)`, and destruction still calls `fn(ctx, 6)`. If the second call is `getRamp(5, fn, ctx)` again, nothing is released during the rebuild, and destruction calls `fn(ctx, 5)` once, as it does today.

That second case is why I cannot simply release whatever is recorded. A caller that refreshes a ramp under its existing handle would find that handle dead while the texture still carries it. Comparing the number alone is not enough either, because 5 in one context and 5 in another are probably different resources. I therefore treat the handle as unchanged only when number, function and context all match. The alternative of making callers give back the old handle before rebuilding would mean reading the texture's fields at each call site, although the texture already records everything needed.

Order matters a little. I save the three old values, record the new ones, let the kept ramp be replaced, and only then call the old function. A release function that inspects the texture then sees its new state instead of a handle that is about to vanish. The release sits next to the assignments, so it happens only when new values are really recorded. The declared contract says that nothing changes when `getRamp` returns null, so a failed rebuild should leave the old handle in place. The destructor and the rebuild need the same check, a non-zero handle with a function, so I put it in one small static function that both use. Passing handle 0 on a rebuild also works: the old handle goes back and destruction has nothing left to release.

Callers that pass no function notice nothing, because there is nothing to call; the span painter, for one, builds its ramp with handle 1 and two null pointers. A test should record the calls of a release function. It should pin that 5 is released once during the rebuild under 6 and that 6 is released once at destruction. It should also check that an identical rebuild releases nothing early, and that the same number with another context does release the old one through the old context.

@@ -27,6 +27,14 @@
 {
 }
 
+// Gives a ramp's handle back through the function that came with it; nothing
+// happens for handle 0 or without a function.
+static void releaseRampHandle(ZFGradTexReleaseFn function, void* context, int32_t handle)
+{
+    if (handle != 0 && function)
+        function(context, handle);
+}
+
 ZFGradTex::~ZFGradTex()
 {
     if (owner)
@@ -35,8 +43,7 @@
         zbx_free_hook(gradient);
     if (keepRamp && ramp)
         delete ramp;
-    if (handle != 0 && releaseHandle)
-        releaseHandle(releaseContext, handle);
+    releaseRampHandle(releaseHandle, releaseContext, handle);
 }
 
 bool ZFGradTex::init(ZFGradient const& g, bool linear_)
@@ -85,6 +92,9 @@
                 entry[c] = static_cast<uint8_t>(((d - j) * g.colors[i][c] + j * g.colors[i + 1][c]) / d);
         }
     }
+    int32_t oldHandle = handle;
+    ZFGradTexReleaseFn oldRelease = releaseHandle;
+    void* oldContext = releaseContext;
     handle = handle_;
     releaseHandle = function;
     releaseContext = context;
@@ -93,6 +103,12 @@
             delete ramp;
         ramp = image;
     }
+    // A ramp built again under another handle gives the former one back, after
+    // the new one is recorded. The same number with another function or context
+    // is another handle; only a full match is still in use.
+    bool sameHandle = oldHandle == handle_ && oldRelease == function && oldContext == context;
+    if (!sameHandle)
+        releaseRampHandle(oldRelease, oldContext, oldHandle);
     return image;
 }
 
